In a smart-refresh layer, a hidden part that lies under several front layers becomes one clip rectangle whose lobs names only one of them, even where that layer does not reach. Anyone reading lobs is told the wrong cover for the rest. Each hidden rectangle should lie wholly under the layer it names, or name the layer itself where no front layer covers it. A longer ClipRect list is acceptable.

For a smart layer with a backing store, rebuildClipRects makes exactly one ClipRect for each hidden box that limited returns, and fills lobs from coverOf. That function walks the front links and returns the first layer whose bounds intersect the box at all. An overlap of one pixel is therefore enough to claim the whole box. The ClipRect record is documented as a part covered by the layer in lobs, so the value is wrong whenever the hidden box is wider or taller than that layer's share of it.

Suppose a hidden box spans x 40 to 79, the nearest front layer A covers x 40 to 59, and the next one, B, covers x 60 to 79, both over the full height of the box. Today the list gets a single rectangle, 40 to 79, with lobs set to A, and B is not named for it. With the box divided, the list gets 40 to 59 with A and 60 to 79 with B. If instead A covers only 40 to 59 and the remainder is off the bitmap, the present code again names A for everything. The new result names A for 40 to 59 and the layer itself for 60 to 79, which is the existing convention for parts hidden by the bitmap's edge.

Choosing a better single layer, such as the one with the largest overlap, would still be wrong for the remaining area, so the box has to be divided. I keep the walk from the nearest layer towards the top. At each layer I record the intersections with what is still unassigned, then take that layer's bounds out of the remainder with gfx::subtractBox. This preserves the current preference: where A and B overlap each other, the nearest one gets the shared area. It also keeps the pieces disjoint, which matters because a COMPLEMENT draw that reached the same backing-store pixel twice would undo itself. Whatever is left after the last front layer goes to the layer itself.

A hidden box that lies entirely under the first layer it meets still gives one rectangle with the same bounds and the same lobs, so the common case of a single covering window is unaffected. The dividing happens after limited has applied the clip region and the damage, so only the area that can be drawn is split. Every piece carries the same s->backing, and together the pieces cover the same area as the box, so drawing should land on the same pixels. What a reader of the list can notice is more hidden rectangles and a different lobs on some of them.

A test should place two front layers side by side over one smart layer, and check that every rectangle with lobs set lies inside the bounds of that layer and that the hidden areas add up to the covered area. A second case should push the smart layer partly off the bitmap under a front layer, and expect the uncovered remainder to name the smart layer itself.

@@ -30,12 +30,28 @@
     return parts;
 }
 
-// Looks from the nearest layer in front towards the top and returns the first that overlaps the
-// part.
-Layer* coverOf(Layer* l, const Box& part) {
-    for (Layer* f = l->front; f; f = f->front)
-        if (!gfx::intersect(boundsOf(f), part).empty()) return f;
-    return l;  // off the bitmap: hidden by its edge
+// A piece of a hidden part and the layer that covers all of it.
+struct CoveredPart {
+    Box box;
+    Layer* cover;
+};
+
+// Divides a hidden part among the layers that cover it, from the nearest layer in front towards
+// the top. Where several layers cover the same area, the nearest gets it. The pieces do not
+// overlap, so drawing reaches each pixel of the backing store once.
+std::vector<CoveredPart> coveredParts(Layer* l, const Box& part) {
+    std::vector<CoveredPart> out;
+    std::vector<Box> rest{part};
+    for (Layer* f = l->front; f && !rest.empty(); f = f->front) {
+        const Box cover = boundsOf(f);
+        for (const Box& r : rest) {
+            Box b = gfx::intersect(r, cover);
+            if (!b.empty()) out.push_back({b, f});
+        }
+        gfx::subtractBox(rest, cover);
+    }
+    for (const Box& r : rest) out.push_back({r, l});  // off the bitmap: hidden by its edge
+    return out;
 }
 
 }  // namespace
@@ -53,11 +69,14 @@
     // for visible parts.
     if ((l->Flags & LAYERSMART) && s->backing) {
         for (const Box& b : limited(l, s->hidden)) {
-            ClipRect cr{};
-            cr.bounds = gfx::rectOf(b);
-            cr.lobs = coverOf(l, b);
-            cr.BitMap = s->backing;
-            clips.push_back(cr);
+            // One hidden part may lie under several layers; each gets rectangles of its own.
+            for (const CoveredPart& p : coveredParts(l, b)) {
+                ClipRect cr{};
+                cr.bounds = gfx::rectOf(p.box);
+                cr.lobs = p.cover;
+                cr.BitMap = s->backing;
+                clips.push_back(cr);
+            }
         }
     }
     // Linked only once the vector is complete, because growing it would move the elements. The
